The template paths dialog has two fields, one for the spreadsheet template and one for the chart template, but several tests exercise only one of them. OK with a newly chosen path and the failed OK are tested only for the spreadsheet, and a cancelled Localizar only for the chart. The tests that close without OK always choose both paths. A fault that affects one field, or that mixes up the two, could go unnoticed. Please have these cases cover both fields, including a choice made in one field while the other is left alone, and keep the existing checks.

The dialog treats two paths in parallel: Edit1 with BitBtn1 for the spreadsheet template, and Edit2 with BitBtn2 for the chart template. Parallel code of this kind is easily broken by a copy slip, such as the chart button filling the spreadsheet field. A test suite for it should therefore treat the two fields alike, and the present one does not.

okWritesPreviousPaths starts with /old/a.rtm and /old/b.rtm in the kept values, queues one answer, /new/a.rtm, and presses only BitBtn1 before OK. It checks that Edit1 shows the old path at opening and, later, that Edit1 shows the new one. Edit2 is never read there, and no chart path is ever chosen before OK. If the chart choice reached the file too early, or was lost when OK closed the dialog, this test would still pass.

The other cases are lopsided too. cancelledLocalizarKeepsField presses BitBtn2 alone, so nothing checks that a cancelled spreadsheet dialog leaves Edit1 as it was. failedOkKeepsDialogOpen presses BitBtn1 alone and checks only the spreadsheet path in the kept values. closingKeepsChosenPaths does press both buttons, but it reads only Edit1 while the dialog is open, and it never has one field chosen while the other is untouched.

The untouched field matters because it shows up crosstalk. With both fields chosen in every run, each one receives a fresh value, so a path that is briefly written to the wrong field can be hidden by the next choice. With only the chart chosen, the spreadsheet field must still hold what it held before, and any leak is visible at once.

I want the choice to be test data. Two string columns, one for each path, are enough, with an empty string meaning that the button of that field is not pressed. The rows are then the spreadsheet alone, the chart alone and both together. The file already drives closingKeepsChosenPaths from a data function, so this follows its own style. Separate copies of each test for the chart would repeat long bodies and could drift apart again, which is how this kind of gap arises.

An enum column naming the field is the other obvious choice. It would need a metatype registration and a lookup from the enum to an edit, a button and a kept value, and it still could not express both fields in one row. The path columns carry the input directly, and in the tests that start with empty kept values they are also the expected result.

Pressing the buttons goes into one helper, chooseTemplates. It queues an answer immediately before the click that should take it. Today the answers in closingKeepsChosenPaths are queued in advance, and a comment has to explain which one goes to which button. Once some rows skip a button, a fixed queue would hand the wrong path to the remaining one, so pairing each answer with its click is both simpler and necessary. The OK test and the failed OK test use the same three choices, so their rows come from a shared function, addChoiceRows.

Take the OK test with only the chart chosen, /new/b.rtm. The present lines have no such run. In the new one, the dialog opens with /old/a.rtm in Edit1 and /old/b.rtm in Edit2, and OK must write both old paths to lumbrastel.ini. The kept values must then be /old/a.rtm and /new/b.rtm. Opening again must show that pair, and closing the main window must write the lines /old/a.rtm and /new/b.rtm. For the row that chooses the spreadsheet only, the same steps expect /new/a.rtm followed by /old/b.rtm, which is exactly what the present test asks for.

To support that, the second half of the OK test works out, for each field, the path that should hold after the dialog: the new one if one was chosen, otherwise the old one. I keep the literal comparison of the file that OK writes, because those bytes are the same in every row: the old paths are written whatever was chosen. For the write at the main window's close I keep the looser contains check on the two path lines, since the present test does not pin the rest of the file at that point and this work gives no reason to do so.

For closing without OK, I keep the two ways of closing, Cancelar and the close box, and combine each with the three choices, which gives six rows. The kept values are empty at the start, so after the dialog each kept path must equal its column. In the row that chooses only the chart, that means an empty spreadsheet path and /modelos/grafico.rtm for the chart. A null and an empty QString compare equal, so the comparison needs no special case.

The filter check in that test looks only at the first request. TForm3 holds a single FileDialogSpec, od1, so both buttons should ask with the same filter, and I compare every recorded request with the expected text. I also require the answer queue to be empty and the count of unexpected dialogs to be zero. ScriptedDialogs records an unplanned request in unexpected and otherwise treats it as cancelled, so without this check an extra file dialog would go unnoticed.

The cancelled case does not need rows. One run can put old paths in both fields, queue two cancelled answers and press both buttons, checking each field after its click. Both kept values must be unchanged afterwards, and the queue must be empty, so a button that opens no dialog at all cannot pass as one that was cancelled.

In the failed OK test, the read-only file and the single File access denied message stay as they are, and each of the three choices now runs against them. While the dialog is still open I also compare both fields with the chosen paths, because keeping the dialog open is of little use if the user's choice vanishes from it. After it closes, both kept paths are compared. The file's mode is still set back to 0644 before those last comparisons, so a mismatch there cannot leave the read-only file behind.

The Spanish test has the same one-sidedness: it puts a path with non-ASCII characters into Edit1 only. A similar chart path, checked in Edit2, shows that both fields escape the translation. The main risk in all this is that the chart side behaves differently from what its parallel suggests. The comment on TForm3 says that it shows the two kept paths and hands both back whenever it closes, and the existing closing test already sees a chosen chart path reach the kept values, so I expect the new rows to hold without any change to the dialog.

@@ -4,7 +4,8 @@
  * the close box leave in lumbrastel.ini and in the kept values, as well as the dialog's error
  * path, placement and Spanish texts. runDialog queues the test's steps on a zero timer before the
  * blocking menu call, so they run inside the modal dialog's event loop. init gives each test a
- * reset dictionary, empty kept values, a fresh suite folder and a shown main window.
+ * reset dictionary, empty kept values, a fresh suite folder and a shown main window. Tests that
+ * choose paths with Localizar run for the spreadsheet path, for the chart path and for both.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,31 @@
     QVERIFY(Form3 == nullptr);
 }
 
+// Adds the rows of the tests that choose templates and then press OK: the spreadsheet path alone,
+// the chart path alone and both. An empty path stands for a field whose Localizar is not pressed.
+void addChoiceRows()
+{
+    QTest::addColumn<QString>("newSpreadsheet");
+    QTest::addColumn<QString>("newChart");
+    QTest::newRow("spreadsheet") << QStringLiteral("/new/a.rtm") << QString();
+    QTest::newRow("chart") << QString() << QStringLiteral("/new/b.rtm");
+    QTest::newRow("both") << QStringLiteral("/new/a.rtm") << QStringLiteral("/new/b.rtm");
+}
+
+// Chooses the given paths with Localizar: BitBtn1 for the spreadsheet, BitBtn2 for the chart. An
+// empty path leaves its button alone. Each answer is queued just before the click that takes it.
+void chooseTemplates(TForm3 &d, ScriptedDialogs &dialogs, const QString &spreadsheet, const QString &chart)
+{
+    if (!spreadsheet.isEmpty()) {
+        dialogs.fileAnswers.push_back({true, spreadsheet});
+        d.ui()->BitBtn1->click();
+    }
+    if (!chart.isEmpty()) {
+        dialogs.fileAnswers.push_back({true, chart});
+        d.ui()->BitBtn2->click();
+    }
+}
+
 } // namespace
 
 class TestTemplatePaths : public QObject
@@ -89,21 +115,28 @@
     void closingKeepsChosenPaths_data()
     {
         QTest::addColumn<QString>("closeWith");
-        QTest::newRow("Cancelar") << "Button2";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<QString>("spreadsheet");
+        QTest::addColumn<QString>("chart");
+        const QString planilha = QStringLiteral("/modelos/planilha.rtm");
+        const QString grafico = QStringLiteral("/modelos/grafico.rtm");
+        QTest::newRow("Cancelar, spreadsheet") << "Button2" << planilha << QString();
+        QTest::newRow("Cancelar, chart") << "Button2" << QString() << grafico;
+        QTest::newRow("Cancelar, both") << "Button2" << planilha << grafico;
+        QTest::newRow("close box, spreadsheet") << "close" << planilha << QString();
+        QTest::newRow("close box, chart") << "close" << QString() << grafico;
+        QTest::newRow("close box, both") << "close" << planilha << grafico;
     }
     void closingKeepsChosenPaths()
     {
         QFETCH(QString, closeWith);
-        ScriptedDialogs dialogs;
-        // Answers are consumed in order: the first goes to BitBtn1 (spreadsheet) and the second to
-        // BitBtn2 (chart).
-        dialogs.fileAnswers.push_back({true, QStringLiteral("/modelos/planilha.rtm")});
-        dialogs.fileAnswers.push_back({true, QStringLiteral("/modelos/grafico.rtm")});
-        runDialog(*m_main, [&](TForm3 &d) {
-            d.ui()->BitBtn1->click();
-            d.ui()->BitBtn2->click();
-            QCOMPARE(d.ui()->Edit1->text(), QStringLiteral("/modelos/planilha.rtm"));
+        QFETCH(QString, spreadsheet);
+        QFETCH(QString, chart);
+        ScriptedDialogs dialogs;
+        runDialog(*m_main, [&](TForm3 &d) {
+            chooseTemplates(d, dialogs, spreadsheet, chart);
+            // A field whose Localizar was not pressed is still empty, as its column is.
+            QCOMPARE(d.ui()->Edit1->text(), spreadsheet);
+            QCOMPARE(d.ui()->Edit2->text(), chart);
             if (closeWith == QLatin1String("close"))
                 d.close();
             else
@@ -111,66 +144,100 @@
         });
         // Paths chosen with Localizar reach the kept values even without OK, but no lumbrastel.ini
         // is written.
-        QCOMPARE(kept().spreadsheetTemplatePath, QStringLiteral("/modelos/planilha.rtm"));
-        QCOMPARE(kept().chartTemplatePath, QStringLiteral("/modelos/grafico.rtm"));
-        QCOMPARE(dialogs.fileRequests.at(0).filter, QStringLiteral("Arquivos de Padrão de Relatório (*.rtm)|*.rtm"));
+        QCOMPARE(kept().spreadsheetTemplatePath, spreadsheet);
+        QCOMPARE(kept().chartTemplatePath, chart);
+        // Every click took its own answer, and both buttons ask with the same filter.
+        QVERIFY(dialogs.fileAnswers.empty());
+        QCOMPARE(dialogs.unexpected, 0);
+        for (const auto &request : std::as_const(dialogs.fileRequests))
+            QCOMPARE(request.filter, QStringLiteral("Arquivos de Padrão de Relatório (*.rtm)|*.rtm"));
         QVERIFY(!QFileInfo::exists(m_suite->file(QStringLiteral("lumbrastel.ini"))));
     }
 
+    void okWritesPreviousPaths_data()
+    {
+        addChoiceRows();
+    }
     void okWritesPreviousPaths()
     {
+        QFETCH(QString, newSpreadsheet);
+        QFETCH(QString, newChart);
         kept().spreadsheetTemplatePath = QStringLiteral("/old/a.rtm");
         kept().chartTemplatePath = QStringLiteral("/old/b.rtm");
         ScriptedDialogs dialogs;
-        dialogs.fileAnswers.push_back({true, QStringLiteral("/new/a.rtm")});
-        runDialog(*m_main, [](TForm3 &d) {
+        runDialog(*m_main, [&](TForm3 &d) {
             QCOMPARE(d.ui()->Edit1->text(), QStringLiteral("/old/a.rtm"));
-            d.ui()->BitBtn1->click();
+            QCOMPARE(d.ui()->Edit2->text(), QStringLiteral("/old/b.rtm"));
+            chooseTemplates(d, dialogs, newSpreadsheet, newChart);
             d.ui()->Button1->click();
         });
-        // OK writes the paths kept before this opening, /old/a.rtm and /old/b.rtm, while the kept
-        // value takes the newly chosen /new/a.rtm.
+        // OK writes the paths kept before this opening, /old/a.rtm and /old/b.rtm, whatever was
+        // chosen, while the kept values take the newly chosen paths.
         QCOMPARE(m_suite->read(QStringLiteral("lumbrastel.ini")),
                  QByteArray("V1\r\n0.0250\r\n0.0250\r\n0.0250\r\n/old/a.rtm\r\n/old/b.rtm\r\n"));
-        QCOMPARE(kept().spreadsheetTemplatePath, QStringLiteral("/new/a.rtm"));
-        // Opening again shows the new path; the main window's close writes it.
-        runDialog(*m_main, [](TForm3 &d) { QCOMPARE(d.ui()->Edit1->text(), QStringLiteral("/new/a.rtm")); });
+        // A field whose Localizar was not pressed keeps its old path.
+        const QString spreadsheet = newSpreadsheet.isEmpty() ? QStringLiteral("/old/a.rtm") : newSpreadsheet;
+        const QString chart = newChart.isEmpty() ? QStringLiteral("/old/b.rtm") : newChart;
+        QCOMPARE(kept().spreadsheetTemplatePath, spreadsheet);
+        QCOMPARE(kept().chartTemplatePath, chart);
+        // Opening again shows the paths now kept; the main window's close writes them.
+        runDialog(*m_main, [&](TForm3 &d) {
+            QCOMPARE(d.ui()->Edit1->text(), spreadsheet);
+            QCOMPARE(d.ui()->Edit2->text(), chart);
+        });
         QVERIFY(m_main->close());
-        QVERIFY(m_suite->read(QStringLiteral("lumbrastel.ini")).contains("/new/a.rtm\r\n/old/b.rtm\r\n"));
+        const QByteArray pathLines = spreadsheet.toUtf8() + "\r\n" + chart.toUtf8() + "\r\n";
+        QVERIFY(m_suite->read(QStringLiteral("lumbrastel.ini")).contains(pathLines));
     }
 
     void cancelledLocalizarKeepsField()
     {
+        kept().spreadsheetTemplatePath = QStringLiteral("/old/a.rtm");
         kept().chartTemplatePath = QStringLiteral("/old/b.rtm");
         ScriptedDialogs dialogs;
-        // A cancelled file dialog answers false with an empty path.
+        // A cancelled file dialog answers false with an empty path. There is one such answer for
+        // each of the two buttons.
+        dialogs.fileAnswers.push_back({false, QString()});
         dialogs.fileAnswers.push_back({false, QString()});
         runDialog(*m_main, [](TForm3 &d) {
+            d.ui()->BitBtn1->click();
+            QCOMPARE(d.ui()->Edit1->text(), QStringLiteral("/old/a.rtm"));
             d.ui()->BitBtn2->click();
             QCOMPARE(d.ui()->Edit2->text(), QStringLiteral("/old/b.rtm"));
         });
+        // Both buttons did show their file dialog.
+        QVERIFY(dialogs.fileAnswers.empty());
+        QCOMPARE(kept().spreadsheetTemplatePath, QStringLiteral("/old/a.rtm"));
         QCOMPARE(kept().chartTemplatePath, QStringLiteral("/old/b.rtm"));
     }
 
+    void failedOkKeepsDialogOpen_data()
+    {
+        addChoiceRows();
+    }
     void failedOkKeepsDialogOpen()
     {
+        QFETCH(QString, newSpreadsheet);
+        QFETCH(QString, newChart);
         ErrorRecorder errors;
         // The file is made read-only, so the write done by OK fails. Its mode is set back to 0644
         // afterwards so that cleanup can remove the folder.
         const QString path = m_suite->write(QStringLiteral("lumbrastel.ini"), "V1\r\n");
         ::chmod(QFile::encodeName(path).constData(), 0444);
         ScriptedDialogs dialogs;
-        dialogs.fileAnswers.push_back({true, QStringLiteral("/new/a.rtm")});
-        runDialog(*m_main, [&](TForm3 &d) {
-            d.ui()->BitBtn1->click();
+        runDialog(*m_main, [&](TForm3 &d) {
+            chooseTemplates(d, dialogs, newSpreadsheet, newChart);
             d.ui()->Button1->click();
-            // After the failed write the dialog stays open, and one "File access denied" message
-            // is recorded.
+            // After the failed write the dialog stays open with the chosen paths, and one "File
+            // access denied" message is recorded.
             QVERIFY(d.isVisible());
             QCOMPARE(errors.messages(), QStringList{QStringLiteral("File access denied")});
+            QCOMPARE(d.ui()->Edit1->text(), newSpreadsheet);
+            QCOMPARE(d.ui()->Edit2->text(), newChart);
         });
         ::chmod(QFile::encodeName(path).constData(), 0644);
-        QCOMPARE(kept().spreadsheetTemplatePath, QStringLiteral("/new/a.rtm"));
+        QCOMPARE(kept().spreadsheetTemplatePath, newSpreadsheet);
+        QCOMPARE(kept().chartTemplatePath, newChart);
     }
 
     // The dialog shows at the centre of the screen wherever the main window is.
@@ -195,10 +262,11 @@
 
     void spanishTexts()
     {
-        // Language 1 gives the Spanish texts checked below. The path in Edit1 shows unchanged,
-        // with its non-ASCII characters.
+        // Language 1 gives the Spanish texts checked below. The paths in Edit1 and Edit2 show
+        // unchanged, with their non-ASCII characters.
         Dictionary::instance().setLanguage(1);
         kept().spreadsheetTemplatePath = QStringLiteral("/modelos/Planilha de Deformação.rtm");
+        kept().chartTemplatePath = QStringLiteral("/modelos/Gráfico de Deformação.rtm");
         runDialog(*m_main, [](TForm3 &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Identificación de los Modelos de Informes"));
             QCOMPARE(d.ui()->Label1->text(), QStringLiteral("Planilla de Defromación"));
@@ -207,6 +275,7 @@
             QCOMPARE(d.ui()->Button2->text(), QStringLiteral("Cancelar"));
             QCOMPARE(d.od1()->filter(), QStringLiteral("Archivos de Modelo de informes (*.rtm)|*.rtm"));
             QCOMPARE(d.ui()->Edit1->text(), QStringLiteral("/modelos/Planilha de Deformação.rtm"));
+            QCOMPARE(d.ui()->Edit2->text(), QStringLiteral("/modelos/Gráfico de Deformação.rtm"));
         });
     }
 };
